The guarantor's registration number always prints as a CNPJ, so an individual guarantor's CPF appears under the wrong label and mask. It should follow the guarantor's registration kind, as the payer's does, and a number that cannot be a CPF should keep today's CNPJ form.

Avalista writes txtSacadoAvalistaCPFCGC with a fixed "CNPJ: " prefix and the CNPJ mask, and it does not look at a.TipoInscricao. Pagador, which fills the same kind of box for the payer, switches on TipoInscricao and has a form for each kind. Both methods work on a TkzPessoa, so the guarantor already carries the information that Avalista ignores. The wrong label matters because this box identifies who guarantees the title.

I want one set of formatting rules for both people, so the switch in Pagador becomes a helper that Pagador and Avalista both call. Copying the CPF mask into Avalista would be shorter, but the two boxes could then drift apart again. The helper takes the kind as a separate argument because the guarantor needs one adjustment that the payer does not. The payer still passes p.TipoInscricao, so the text in txtSacadoCPFCGC stays the same.

The adjustment comes from the default value: TkzPessoa starts with TipoInscricao at tiPessoaFisica. Until now nothing in this box depended on the guarantor's kind, so a caller has probably been able to leave it unset for a company without noticing. If I trusted the kind blindly, such a company's 14-digit number would go through the CPF mask. Avalista therefore accepts tiPessoaFisica only when the number has exactly 11 characters, and otherwise treats the guarantor as tiPessoaJuridica. An empty or already punctuated number under the default kind also keeps its present form.

With tiPessoaFisica and 12345678901, the box today gets the "CNPJ: " prefix and a mask made for 14 digits; it will read "CPF: 123.456.789-01". With 12345678000195 it reads "CNPJ: 12.345.678/0001-95" both before and after, whether the kind is tiPessoaJuridica or was left at the default. A guarantor marked tiOutro changes too: the number prints bare, as it does for the payer. Tests should pin these cases, and also the payer's CPF and CNPJ texts, since their code moves into the helper.

@@ -594,15 +594,13 @@
         Define(N("txtValorMoraMulta", s), QString());
     }
 
-    void Pagador(const QString &s)
-    {
-        const TkzPessoa &p = t.Sacado;
-        Define(N("txtSacadoNome", s), p.Nome.toUpper());
+    static QString Inscricao(const TkzPessoa &p, TTipoInscricao tipo)
+    {
         QString inscricao;
         // The masks put punctuation into bare digits: 12345678901 becomes 123.456.789-01 as a CPF,
         // and 12345678000195 becomes 12.345.678/0001-95 as a CNPJ. The backslashes mark the signs
         // as literals. Another kind of registration prints unformatted and without a prefix.
-        switch (p.TipoInscricao) {
+        switch (tipo) {
         case tiPessoaFisica:
             inscricao = QStringLiteral("CPF: ") + FormatarMascara(QStringLiteral("!000\\.000\\.000\\-00;0; "), p.NumeroCPFCGC);
             break;
@@ -614,7 +612,14 @@
             inscricao = p.NumeroCPFCGC;
             break;
         }
-        Define(N("txtSacadoCPFCGC", s), inscricao);
+        return inscricao;
+    }
+
+    void Pagador(const QString &s)
+    {
+        const TkzPessoa &p = t.Sacado;
+        Define(N("txtSacadoNome", s), p.Nome.toUpper());
+        Define(N("txtSacadoCPFCGC", s), Inscricao(p, p.TipoInscricao));
         const TkzEndereco &e = p.Endereco;
         // The separators are fixed: "Rua A", "10" and "Sala 2" give "RUA A, 10   SALA 2", and an
         // empty number or complement still leaves its comma or spaces.
@@ -638,9 +643,10 @@
         // caption prints; a number without a name is not shown.
         if (!a.Nome.isEmpty()) {
             Define(N("txtSacadoAvalistaNome", s), a.Nome.toUpper());
-            Define(N("txtSacadoAvalistaCPFCGC", s),
-                   QStringLiteral("CNPJ: ")
-                       + FormatarMascara(QStringLiteral("!00\\.000\\.000\\/0000\\-00;0; "), a.NumeroCPFCGC));
+            // tiPessoaFisica is also the value of a kind that was never set, so it counts only
+            // with the 11 digits of a CPF; any other number under it prints as a CNPJ.
+            const bool semCpf = a.TipoInscricao == tiPessoaFisica && a.NumeroCPFCGC.size() != 11;
+            Define(N("txtSacadoAvalistaCPFCGC", s), Inscricao(a, semCpf ? tiPessoaJuridica : a.TipoInscricao));
         } else {
             Define(N("lblSacadoAvalista", s), QString());
             Define(N("txtSacadoAvalistaNome", s), QString());
